The mouse wheel does nothing in the menus. In the lobby, a list with more tracks than it has rows moves only by its arrows, which is slow with many tracks. On the options screen, a volume changes only by clicking.

Turning the wheel over the lobby's track list or its arrows should scroll a list that is too long to show whole, and stop at either end. Turning it over a volume slider should raise or lower that volume within its range, and a changed effects volume should be heard at once. With the wheel still, these screens should behave as today.

Today every menu screen with buttons starts in BeginScreen, which takes the frame's one reading of the cursor through GetMouseX and GetMouseY. It doesn't ask for the wheel, although Input.h already offers GetMouseWheel. DrawLobby goes straight from the start button's test to UpdateHighlight, and DrawOptionsScreen only reads the two volumes to place the sliders. A turn of the wheel is therefore polled and then ignored on both screens.

The input layer already provides what I need. A mouse reading carries the wheel in its z count, 120 a notch, positive away from the player, and GetMouseWheel gives the counts of the last poll. The list's position is the public member m_nFirstVisibleTrack, and CSoundEngine has a getter and a setter for each volume. The feature can therefore live entirely in the menu drawing code, with no new declaration in any header.

The screen flow might look like the natural home, since it turns clicks into actions. However, the menu frame is where the cursor is read, and each reading moves the cursor once more, so a second reader elsewhere would change the cursor's speed. The menu frame also already updates the hot spot and the highlighted row while it draws. I keep the wheel next to the cursor reading in BeginScreen and apply it in the frame that draws the result.

Whole notches are the easy case, but a fine wheel can report fewer than 120 counts in a poll, and plain division would drop those counts. A small class, CWheel, keeps the rest of a notch from frame to frame. At the start of each screen it moves the last target into m_PrevTarget, in the same way as BeginScreen moves m_nHotSpot into m_nPrevHotSpot. If the target differs from the previous frame's, or the wheel reverses, the rest starts again from 0, so half a notch meant for the list never ends up on something else.

Take a fine wheel that gives -40 counts in each of three successive frames over the list. Under the present lines nothing happens. With CWheel the rest becomes -40, then -80, then -120, and the third frame yields one notch of -1 and leaves a rest of 0. An ordinary wheel that reports -120 at once yields the same -1 in a single frame.

TakeNotches also sets the frame's counts to 0 after using them. That way one turn serves one target, even if two sliders' strips should ever overlap on the screen. For a target that isn't under the mouse the function isn't called at all, and the next screen's BeginFrame replaces the counts anyway.

For the lobby, a notch moves the list by three rows. The scroll applies while the mouse is inside the list's area or on either arrow, because a player who has just clicked an arrow is likely to reach for the wheel there. It does nothing when TrackCount() is at most TRACK_LIST_ROWS. That matches the rule that the arrows are shown only with more tracks than rows.

Here is a concrete case: 40 tracks, the first visible track at 0, and one notch towards the player. Today m_nFirstVisibleTrack stays at 0. With the wheel handled it becomes 0 - (-1 * 3) = 3. The upper bound is 40 - 16 = 24, so a notch from 23 stops at 24 instead of 26, and a notch the other way from 2 stops at 0. I do the subtraction in int64_t, because the member is unsigned and would wrap below zero.

The order inside DrawLobby matters. The highlighted row follows from the mouse and from the first visible track, so the scroll has to come before UpdateHighlight. Otherwise the frame after a turn would highlight a row computed from the old position while the rows are drawn at the new one. A click probably reads the same highlight, so the two have to agree as well.

For the options screen, I need to know when the mouse is on a slider. The sprite's own rectangle is a poor test, because the slider moves with its volume, so the target would slip away from under the mouse after a few notches. Instead I use the strip that the picture sweeps: from SLIDER_ORIGIN_X, as wide as MAX_VOLUME plus the picture's width, and as tall as the picture. The picture's size is what the player actually sees drawn, while CSprite says that its own width belongs to the hot rectangle. A slider without a picture has no strip.

That strip isn't a sprite's rectangle, so OnRectangle can't test it as it stands. I let a small CArea carry the four numbers, and OnRectangle and InsideRectangle become thin callers of one InArea test. They pass the same sprite fields and the same choice about edges to InSpan as they do now, so the hover results of the buttons don't change.

A notch changes a volume by 15, so the whole range of 255 takes 17 notches. With the music at 255 and one notch towards the player, the slider today stays at x = 355 + 255 = 610. Under the new code the volume becomes 240 and the slider is drawn at 595 in the same frame. At 255 a notch away from the player clamps back to 255, and nothing is set. The music makes its own change audible, but the effects don't, so a changed effects volume plays SOUND_HIGHLIGHT as a sample.

The two sliders differ only in sprite, getter, setter and that sample, so a short table, VOLUME_SLIDERS, keeps the steps in one place. The options screen still places both sliders before it draws anything but the background, and still draws Return, then effects, then music. With the wheel at 0, TakeNotches returns 0 unless a full notch has gathered, and neither setter is called. Any existing check of the slider positions with an unmoved wheel should therefore hold.

Tests should pin the list at both ends, a list of exactly 16 tracks that doesn't move, a mouse outside the list and its arrows, and three turns of -40 that add up to one scroll. On the options screen they should check 255 to 240 for one notch, the clamp at both ends, that the other volume stays put, and that only the effects slider plays a sound. One thing still has to be checked: the input source keeps its last state while another window has the focus, so a turn caught at that moment may repeat. If it does, it stops at the end of the list or of the volume's range.

@@ -30,19 +30,61 @@
 constexpr int32_t ADDRESS_X = 106;
 constexpr int32_t ADDRESS_Y = 218;
 
+// The mouse wheel: the counts of one notch, the rows a notch scrolls the track list by, and the volume it
+// adds or takes away on a slider.
+constexpr float WHEEL_NOTCH = 120.0f;
+constexpr int32_t WHEEL_ROWS = 3;
+constexpr int32_t WHEEL_VOLUME = 15;
+
 struct CMousePoint
 {
     int32_t m_iX;
     int32_t m_iY;
 };
 
-// The head of every screen with buttons: the frame's one mouse reading, as reading moves the cursor, then
-// the hot spot started afresh and the background.
+// The wheel's counts as whole notches, positive away from the player. A fine wheel gives less than a notch in
+// a frame: the rest waits for the next frame, as long as the mouse stays on the same target and the wheel
+// keeps its direction.
+class CWheel
+{
+public:
+    void BeginFrame()
+    {
+        m_fCounts = GetMouseWheel();
+        m_PrevTarget = m_Target;
+        m_Target = SPRITE_COUNT;
+    }
+
+    // Called for the target under the mouse. The counts are used up: one turn serves one target.
+    int32_t TakeNotches(ESprite Target)
+    {
+        m_Target = Target;
+        if(Target != m_PrevTarget || m_fRest * m_fCounts < 0.0f)
+            m_fRest = 0.0f;
+        m_fRest += m_fCounts;
+        m_fCounts = 0.0f;
+        const int32_t iNotches = static_cast<int32_t>(m_fRest / WHEEL_NOTCH);
+        m_fRest -= static_cast<float>(iNotches) * WHEEL_NOTCH;
+        return iNotches;
+    }
+
+private:
+    float m_fCounts = 0.0f;
+    float m_fRest = 0.0f;
+    ESprite m_Target = SPRITE_COUNT; // SPRITE_COUNT stands for no target
+    ESprite m_PrevTarget = SPRITE_COUNT;
+};
+
+CWheel g_Wheel;
+
+// The head of every screen with buttons: the frame's one mouse reading, as reading moves the cursor, and the
+// wheel's, then the hot spot started afresh and the background.
 CMousePoint BeginScreen(CGraphicsEngine& Engine, ESprite Background)
 {
     CMousePoint Mouse;
     Mouse.m_iX = static_cast<int32_t>(GetMouseX());
     Mouse.m_iY = static_cast<int32_t>(GetMouseY());
+    g_Wheel.BeginFrame();
     Engine.m_nPrevHotSpot = Engine.m_nHotSpot;
     Engine.m_nHotSpot = HOT_NOTHING;
     Engine.DrawSprite(Engine.m_aSprites[Background]);
@@ -58,17 +100,35 @@
     return bEdges ? llValue >= llLow && llValue <= llHigh : llValue > llLow && llValue < llHigh;
 }
 
+// A part of the screen that the mouse can be on, in pixels.
+struct CArea
+{
+    uint32_t m_uiX;
+    uint32_t m_uiY;
+    uint32_t m_uiWidth;
+    uint32_t m_uiHeight;
+};
+
+CArea HotArea(const CSprite& Sprite)
+{
+    return {Sprite.m_nX, Sprite.m_nY, Sprite.m_nWidth, Sprite.m_nHeight};
+}
+
+bool InArea(const CArea& Area, const CMousePoint& Mouse, bool bEdges)
+{
+    return InSpan(Mouse.m_iX, Area.m_uiX, Area.m_uiWidth, bEdges) &&
+           InSpan(Mouse.m_iY, Area.m_uiY, Area.m_uiHeight, bEdges);
+}
+
 // A button's rectangle holds both its edges.
 bool OnRectangle(const CSprite& Sprite, const CMousePoint& Mouse)
 {
-    return InSpan(Mouse.m_iX, Sprite.m_nX, Sprite.m_nWidth, true) &&
-           InSpan(Mouse.m_iY, Sprite.m_nY, Sprite.m_nHeight, true);
+    return InArea(HotArea(Sprite), Mouse, true);
 }
 
 bool InsideRectangle(const CSprite& Sprite, const CMousePoint& Mouse)
 {
-    return InSpan(Mouse.m_iX, Sprite.m_nX, Sprite.m_nWidth, false) &&
-           InSpan(Mouse.m_iY, Sprite.m_nY, Sprite.m_nHeight, false);
+    return InArea(HotArea(Sprite), Mouse, false);
 }
 
 // Over picture and hot spot under the mouse, normal picture elsewhere. The hover sound plays as the mouse
@@ -93,6 +153,57 @@
     Engine.DrawSprite(Engine.m_aSprites[Button]);
 }
 
+// A volume slider: its sprite, the volume it stands for, and whether a changed volume plays a sound to be
+// judged by. The music needs none, as it is heard anyway.
+struct CVolumeSlider
+{
+    ESprite m_Sprite;
+    int32_t (CSoundEngine::*m_pfnGet)() const;
+    void (CSoundEngine::*m_pfnSet)(int32_t nVolume);
+    bool m_bSample;
+};
+
+constexpr CVolumeSlider VOLUME_SLIDERS[] = {
+    {SPR_SLIDER_EFFECTS, &CSoundEngine::GetEffectsVolume, &CSoundEngine::SetEffectsVolume, true},
+    {SPR_SLIDER_MUSIC, &CSoundEngine::GetMusicVolume, &CSoundEngine::SetMusicVolume, false},
+};
+
+// The strip that a slider's picture sweeps from volume 0 to the highest, so that the slider doesn't move away
+// from under the mouse while the wheel turns.
+bool OnSliderStrip(const CSprite& Sprite, const CMousePoint& Mouse)
+{
+    if(!Sprite.m_pImage)
+        return false;
+    const CArea Strip = {static_cast<uint32_t>(SLIDER_ORIGIN_X), Sprite.m_nY,
+                         static_cast<uint32_t>(CSoundEngine::MAX_VOLUME) + Sprite.m_pImage->m_nWidth,
+                         Sprite.m_pImage->m_nHeight};
+    return InArea(Strip, Mouse, true);
+}
+
+// Away from the player is louder.
+void WheelVolume(const CVolumeSlider& Slider)
+{
+    const int32_t iNotches = g_Wheel.TakeNotches(Slider.m_Sprite);
+    if(iNotches == 0)
+        return;
+    CSoundEngine& Sound = g_pGame->m_Sound;
+    const int32_t nOld = (Sound.*Slider.m_pfnGet)();
+    const int32_t nNew = std::clamp<int32_t>(nOld + iNotches * WHEEL_VOLUME, 0, CSoundEngine::MAX_VOLUME);
+    if(nNew == nOld)
+        return;
+    (Sound.*Slider.m_pfnSet)(nNew);
+    if(Slider.m_bSample)
+        Sound.PlaySound(SOUND_HIGHLIGHT);
+}
+
+void SliderStep(CGraphicsEngine& Engine, const CVolumeSlider& Slider, const CMousePoint& Mouse)
+{
+    CSprite& Sprite = Engine.m_aSprites[Slider.m_Sprite];
+    if(OnSliderStrip(Sprite, Mouse))
+        WheelVolume(Slider);
+    Sprite.m_nX = static_cast<uint32_t>(SLIDER_ORIGIN_X + (g_pGame->m_Sound.*Slider.m_pfnGet)());
+}
+
 // The texts of the network are fixed arrays: what is drawn stops at the array's end even without a
 // terminator.
 template <size_t N> void DrawField(const char (&szText)[N], int32_t iX, int32_t iY)
@@ -118,6 +229,28 @@
         HoverTest(Engine, SPR_LOBBY_START, HOT_START, Mouse, true);
     else
         Engine.m_aSprites[SPR_LOBBY_START].m_pImage = Engine.NormalImage(SPR_LOBBY_START);
+}
+
+bool OnTrackList(const CGraphicsEngine& Engine, const CMousePoint& Mouse)
+{
+    return InsideRectangle(Engine.m_aSprites[SPR_LIST_AREA], Mouse) ||
+           OnRectangle(Engine.m_aSprites[SPR_LIST_UP], Mouse) ||
+           OnRectangle(Engine.m_aSprites[SPR_LIST_DOWN], Mouse);
+}
+
+// The wheel scrolls the list under the mouse, away from the player towards its first track. It stops where the
+// last track stands in the last row.
+void WheelTrackList(CGraphicsEngine& Engine, const CMousePoint& Mouse)
+{
+    const uint32_t uiTracks = TrackCount();
+    if(uiTracks <= TRACK_LIST_ROWS || !OnTrackList(Engine, Mouse))
+        return;
+    const int32_t iNotches = g_Wheel.TakeNotches(SPR_LIST_AREA);
+    if(iNotches == 0)
+        return;
+    const int64_t llLast = uiTracks - TRACK_LIST_ROWS;
+    const int64_t llFirst = static_cast<int64_t>(Engine.m_nFirstVisibleTrack) - iNotches * WHEEL_ROWS;
+    Engine.m_nFirstVisibleTrack = static_cast<uint32_t>(std::clamp<int64_t>(llFirst, 0, llLast));
 }
 
 // The row under the mouse, by its index in the list; none below the last track. The area's edges belong to
@@ -159,7 +292,7 @@
 }
 
 // The arrows are hot wherever they stand, with no sound, but shown only with more tracks than rows: with fewer,
-// a click on them finds nothing to scroll.
+// a click or a turn of the wheel on them finds nothing to scroll.
 void DrawScrollBar(CGraphicsEngine& Engine, const CMousePoint& Mouse)
 {
     HoverTest(Engine, SPR_LIST_UP, HOT_SCROLL_UP, Mouse, false);
@@ -214,13 +347,15 @@
     ButtonStep(*this, SPR_SINGLE_START, HOT_START, Mouse);
 }
 
-// The list of tracks with the row under the mouse and the chosen one, the players and the chat. Only the host
-// sees the start button.
+// The list of tracks with the row under the mouse and the chosen one, the players and the chat. The wheel
+// scrolls the list. Only the host sees the start button.
 void CGraphicsEngine::DrawLobby()
 {
     const CMousePoint Mouse = BeginScreen(*this, SPR_LOBBY_BACK);
     ButtonStep(*this, SPR_LOBBY_RETURN, HOT_RETURN, Mouse);
     LobbyStartTest(*this, Mouse);
+    // Before the highlight, which depends on the first track in view.
+    WheelTrackList(*this, Mouse);
     UpdateHighlight(*this, Mouse);
     DrawHighlight(*this);
     DrawTrackRows(*this);
@@ -242,17 +377,16 @@
     DrawField(g_pGame->m_Network.m_szAddressInput, ADDRESS_X, ADDRESS_Y);
 }
 
-// A slider's left edge stands for its volume; clicks in the screen flow move it.
+// A slider's left edge stands for its volume; clicks in the screen flow move it, and so does the wheel here.
 void CGraphicsEngine::DrawOptionsScreen()
 {
     const CMousePoint Mouse = BeginScreen(*this, SPR_OPTIONS_BACK);
     HoverTest(*this, SPR_OPTIONS_RETURN, HOT_RETURN, Mouse, true);
-    const CSoundEngine& Sound = g_pGame->m_Sound;
-    m_aSprites[SPR_SLIDER_EFFECTS].m_nX = static_cast<uint32_t>(SLIDER_ORIGIN_X + Sound.GetEffectsVolume());
-    m_aSprites[SPR_SLIDER_MUSIC].m_nX = static_cast<uint32_t>(SLIDER_ORIGIN_X + Sound.GetMusicVolume());
+    for(const CVolumeSlider& Slider : VOLUME_SLIDERS)
+        SliderStep(*this, Slider, Mouse);
     DrawSprite(m_aSprites[SPR_OPTIONS_RETURN]);
-    DrawSprite(m_aSprites[SPR_SLIDER_EFFECTS]);
-    DrawSprite(m_aSprites[SPR_SLIDER_MUSIC]);
+    for(const CVolumeSlider& Slider : VOLUME_SLIDERS)
+        DrawSprite(m_aSprites[Slider.m_Sprite]);
 }
 
 void CGraphicsEngine::DrawCreditsScreen()
